When the settlement report runs past one page, the later pages show neither the store nor the period they belong to, and they carry no number. Once the sheets are separated, nobody can tell which settlement a loose page is from or where it goes in the order. Every page after the first should open with a line giving the store name, the period and the page number, as in "2쪽". A store name too long to fit beside the period should be shortened on that line. The first page must look as it does today. It is fine if a long report needs slightly more paper.

The store name and the period are drawn in one place in DrawSettlementReport, directly under the 결산현황 title. That code runs once, before the first itemHeader call. When the content overflows, the room lambda calls newPage, increments pages, sets y back to page.top() and returns true. It draws nothing on the new page, so whatever comes next starts at the very top edge with no sign of the store, the period or the page.

The page number is already known at that moment, because room counts pages for the return value. The period and the store name are available too, since both come from the ReportContent argument. So the need can be met entirely inside this function: prepare the two texts before any drawing starts, and draw one line from room whenever it has added a page. Both the item rows and the figures probably go through room for their page breaks, so placing the call there covers a page that continues the item list as well as one that holds figures only.

I considered putting this into itemHeader, which is the other thing that gets repeated. That would miss a page that starts with figures, because such a page has no reason to repeat the item columns. A footer was the other candidate, but it would need space reserved at the bottom in every overflow check, including those on the first page, and that could move the first page's breaks. A line at the top of later pages leaves the first page's layout alone.

Take the store name 한강식당 and a period text of "[ 기간 : 2024-05-01 09:00 ~ 2024-05-02 09:00 ]" on a report that overflows once. At present, room leaves y at page.top() on the second page, and the next content is drawn there with no heading. With the new line, the second page opens with 한강식당 on the left and "[ 기간 : 2024-05-01 09:00 ~ 2024-05-02 09:00 ]  2쪽" on the right. Then y moves down by rowH * 1.3, the same step the first page uses after its own line. If formula 0 is missing, the period text is empty and the right side shows just "2쪽", without leading blanks.

The right-hand text is longer than on the first page because of the number, so a long store name is more likely to run into it. I measure the right-hand text with the body font on the painter's device and give the name what remains of the width after the cell margins and a small gap, cutting it with an ellipsis when it does not fit. On a very narrow page the remainder could be negative, so I clamp it at zero. The first page keeps drawing the full name, because its appearance is not supposed to change. The name still passes through OneLineText, so a stored line break cannot push either line out of place.

Font state matters because room is called in the middle of drawing. The new lambda sets the body font itself and leaves it set, which matches what itemHeader promises to the item rows that follow it. The comment on room says that y goes back to the top, which stops being true, so it has to say that y ends up below the new line.

The cost is vertical space: each later page loses 1.3 rows, so a report that just filled its last page can take one more. The returned page count includes that page, because it still comes from the same counter. A report that fits on one page never reaches the new code, and its store and period line is drawn from the same values in the same rectangles as before.

A test should draw enough items to force at least two pages into a PDF and check that the second page's text contains the store name, the period and "2쪽", while the first page has no page number. Useful further cases are content without formula 0, and a very long store name, where the period and the number must stay readable on the second page. A single-page report should still return 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a period and the displayed box texts into the report's formula texts, reads a formula back
  * as its name and quoted value, and draws the period's sold items and the figures onto QPainter
- * pages. PrintSettlementReport chooses where the output goes: the PDF path set by
+ * pages; every page after the first opens with the store name, the period and its page number.
+ * PrintSettlementReport chooses where the output goes: the PDF path set by
  * SetReportPdfOutput, the named or default printer, or a PDF in the export folder when there is no
  * printer. It then draws on the printer of a PrintJob and sends the job. The drawing takes the
  * period and figures only from the formula texts, so the page shows exactly what ReportFormulas
@@ -104,7 +105,29 @@
     int pages = 1;
     double y = page.top();
 
+    // Stored names are drawn on one line: a line break or a control character in them would push
+    // the period or the figures of a row off their line.
+    const QString storeName = OneLineText(c.storeName);
+    // With no period formula the period stays blank.
+    const auto period = c.formulas.find(0);
+    const QString periodText = period == c.formulas.end() ? QString() : FormulaValue(period->second);
+
     auto text = [&](const QRectF& r, int align, const QString& s) { p.drawText(r.adjusted(pad, 0, -pad, 0), align, s); };
+    // The first line of every page after the first, so that a loose sheet still tells its store,
+    // period and place in the report. Leaves the body font set.
+    auto runningHead = [&] {
+        p.setFont(body);
+        const QString number = QStringLiteral("%1쪽").arg(pages);
+        const QString right = periodText.isEmpty() ? number : periodText + QStringLiteral("  ") + number;
+        // The name gets what the right side leaves: the cell margins and a gap of the same size
+        // are taken off, and a longer name is cut with an ellipsis.
+        const QFontMetricsF metrics(body, p.device());
+        const double nameW = qMax(0.0, page.width() - metrics.horizontalAdvance(right) - pad * 4);
+        const QRectF r(page.left(), y, page.width(), rowH);
+        text(r, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(storeName, Qt::ElideRight, nameW));
+        text(r, Qt::AlignRight | Qt::AlignVCenter, right);
+        y += rowH * 1.3;
+    };
     // Leaves the body font set, so the item rows after a header use it.
     auto itemHeader = [&] {
         p.setFont(bold);
@@ -117,13 +140,14 @@
         y += rowH;
         p.setFont(body);
     };
-    // On overflow this asks newPage for another page and moves y back to the top; false means no
-    // page was added, and drawing stops with the pages so far.
+    // On overflow this asks newPage for another page, draws its running head and leaves y below
+    // it; false means no page was added, and drawing stops with the pages so far.
     auto room = [&](double h) {
         if (y + h <= page.bottom()) return true;
         if (!newPage()) return false;
         ++pages;
         y = page.top();
+        runningHead();
         return true;
     };
 
@@ -132,13 +156,9 @@
     p.drawText(QRectF(page.left(), y, page.width(), titleH), Qt::AlignCenter, QStringLiteral("결산현황"));
     y += titleH;
     p.setFont(body);
-    const auto period = c.formulas.find(0);
-    // Stored names are drawn on one line: a line break or a control character in them would push
-    // the period or the figures of a row off their line.
-    text(QRectF(page.left(), y, page.width(), rowH), Qt::AlignLeft | Qt::AlignVCenter, OneLineText(c.storeName));
-    // With no period formula the right side stays blank.
-    text(QRectF(page.left(), y, page.width(), rowH), Qt::AlignRight | Qt::AlignVCenter,
-         period == c.formulas.end() ? QString() : FormulaValue(period->second));
+    // The title marks the first page, so its line carries no page number.
+    text(QRectF(page.left(), y, page.width(), rowH), Qt::AlignLeft | Qt::AlignVCenter, storeName);
+    text(QRectF(page.left(), y, page.width(), rowH), Qt::AlignRight | Qt::AlignVCenter, periodText);
     y += rowH * 1.3;
 
     itemHeader();
